The server socket tests with sipp as the peer count the 200 OK answers but say nothing about the way each request came. A request handed over with the wrong kind of source, or one TCP peer's requests spread over several connections, can go unnoticed. The suite also lacks a case where a UDP peer and a TCP peer are served by one server socket at the same time. The tests should confirm that UDP requests arrive without a connection, that a single-socket TCP peer's requests share one connection, and that both peers running together are fully answered.

After each sipp run the tests stop the server and look at one number, `responder.answered`. The case parameterized over `u1` and `t1` expects at least 3, and the load case expects exactly `kRequests`. Neither check says how a request reached the responder. `held` already keeps the `CSipConnection` pointers that requests came on, but after the run it is only walked to call `Release`. So the information exists and no check reads it.

The distinction matters because it is part of what `CSrvSocket` promises its reader: the connection is null for a UDP datagram, and a text from TCP comes with the connection it was read from. sipp's exit status covers some of this, since a misdirected answer probably makes a call fail. It does not tell whether the server treats one TCP stream as one connection, though, and a failing exit status would not point at the cause either.

I want the checks to rest on `held`, not on a second counter kept while requests are answered. Its size gives the number of requests that came on a connection, and the number of distinct pointers in it gives the number of connections. Distinct pointers are a safe measure here because the responder holds a use of each connection until the final loop. The manager's sweep deletes a registered connection only when no one uses it, so no address can be reused for a later connection during the run. A small `ConnectionCount` on `Responder` builds a `std::set` from the vector, which needs `<set>`. I considered asking the manager for its connection count instead, but that counts whatever is registered, not what requests came on.

Take the `t1` run with three requests on a connection A. `held` is A, A, A and `answered` is 3. The present check compares 3 with 3 and passes, and it would pass just as well if the pointers were A, B, C. With the new checks, the size of `held` must equal `answered`, which is 3 against 3, and `ConnectionCount` must be 1. The sequence A, B, C gives 3 and fails. For `u1`, `held` must be empty and the connection count 0, however many answers are counted.

I keep the lower bound of 3 in the parameterized case. A UDP peer may retransmit a request, so an exact count there could fail for a reason that has nothing to do with the server. Comparing `held` with `answered`, or with 0, does not depend on the number of requests. In the load case the total is already exact, so the only thing to add is that all of those requests came on one connection.

The combined case needs both peers running together, so `RunSipp` does not fit, because it waits for sipp to end. The `Sipp` class starts the process in the background and reports its exit status through `Wait`, which lets me start a `u1` peer and a `t1` peer and then wait for both. The two processes get loopback addresses of their own, hosts 1 and 2 of this process's block, so they cannot collide on a local port. Both aim at the same port number, as the parameterized case does, since `StartOnFreePort` gives the TCP socket the UDP socket's number.

After both peers exit with 0 and the server is stopped, at least 3 requests must be in `held`, they must share one connection, and `answered` less the size of `held` must be at least 3. With three requests from each peer and no retransmission, those values are 3, 1 and 6 - 3 = 3. A UDP retransmission only raises the last figure, so the bound still holds. I don't claim that individual requests overlap in time, only that both peers are started before either is waited for.

Reading `held` on the test thread is safe only once the dispatch thread has ended, which is what the comment on that member asks for. `Stop` ends that thread, and every new check comes after it and before the loop that releases the connections. The combined case also skips when sipp is not installed, so a machine without it behaves as it does for the other sipp cases.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
   CSrvSocket* server = nullptr;
   std::atomic<int> answered{0};
   std::vector<CSipConnection*> held;  // dispatch thread until it is stopped
+
+  // How many different connections the requests in `held` came on (a held
+  // connection is not deleted, so its address stays its own). Once stopped.
+  size_t ConnectionCount() const {
+    return std::set<CSipConnection*>(held.begin(), held.end()).size();
+  }
 
   void Decode(CSipConnection* connection, char* text, int length) {
     Responder* self = this;
@@ -74,10 +81,48 @@
             0);
   server.Stop();  // joins the dispatch thread: every answer is counted
   EXPECT_GE(responder.answered.load(), 3);
+  // A datagram comes without a connection; sipp's one TCP socket is one connection.
+  const bool tcp = std::string(GetParam()) == "t1";
+  EXPECT_EQ(static_cast<int>(responder.held.size()), tcp ? responder.answered.load() : 0);
+  EXPECT_EQ(responder.ConnectionCount(), tcp ? 1u : 0u);
   for (CSipConnection* connection : responder.held) connection->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SrvSocketSippTest, ::testing::Values("u1", "t1"));
+
+// A UDP and a TCP peer run side by side against one server socket, each on a
+// loopback address of its own: both have every call answered, and only the TCP
+// peer's requests come on a connection.
+TEST(SrvSocketSippMixedTest, AUdpAndATcpPeerSideBySideAreBothAnswered) {
+  if (!ketrel_test::SippInstalled()) GTEST_SKIP() << "sipp (sip-tester) is not installed";
+  ketrel_test::RecordingConfig config;
+  Responder responder;
+  CSrvSocket server(nullptr, false);
+  responder.server = &server;
+  server.SetConfig(&config);
+  server.SetDecodeFunc([&responder](CSipConnection* connection, char* text, int length) {
+    responder.Decode(connection, text, length);
+  });
+  ASSERT_TRUE(ketrel_test::StartOnFreePort(server));
+
+  const std::string scenario = platform::testing::DataPath(KETREL_AGENT_TEST_DATA, "sipp_options.xml");
+  const std::string target = OwnLoopback() + ":" + std::to_string(server.GetUdpPort());
+  const auto arguments = [&](const std::string& transport, const std::string& address) {
+    return std::vector<std::string>{target, "-sf", scenario, "-t", transport, "-m", "3", "-l", "1",
+                                    "-i", address, "-p", std::to_string(FreePortOn(address)),
+                                    "-timeout", "30s", "-timeout_error", "-nostdin"};
+  };
+  ketrel_test::Sipp udp_peer(arguments("u1", OwnLoopback(1)));
+  ketrel_test::Sipp tcp_peer(arguments("t1", OwnLoopback(2)));
+  EXPECT_EQ(udp_peer.Wait(), 0);
+  EXPECT_EQ(tcp_peer.Wait(), 0);
+  server.Stop();
+  const int on_connection = static_cast<int>(responder.held.size());
+  EXPECT_GE(on_connection, 3);
+  EXPECT_EQ(responder.ConnectionCount(), 1u);
+  EXPECT_GE(responder.answered.load() - on_connection, 3);
+  for (CSipConnection* connection : responder.held) connection->Release();
+}
 
 // Many requests on one TCP connection: every whole message read is handed on at
 // once, so all OPTIONS sent at a few hundred a second are answered (a connection
@@ -105,6 +150,7 @@
             0);
   server.Stop();
   EXPECT_EQ(responder.answered.load(), kRequests);
+  EXPECT_EQ(responder.ConnectionCount(), 1u);
   for (CSipConnection* connection : responder.held) connection->Release();
 }
 
